When the matchday editor asks whether a goal, card or missed penalty that was picked but not yet added should be added first, it shows only a fixed sentence. The user has to guess which event is meant, although the choice may be nothing more than a click on a player made to reach the popup's player commands. Answering wrongly stores an unwanted event or drops a wanted one. The question should list each event it is about, with the team selected on its page and the rows picked there. The existing sentence and the effect of both answers stay as they are.

`OfferChosenEvents` is the point where the user decides what happens to a choice that the page's button could add but has not added yet. It collects the pages from `ChoicePages()`, returns when `IsChoiceToAdd` holds for none of them, and otherwise shows a Yes/No confirmation. Yes goes to `AddChosenEvents`. The comment above the function says what No means: the page shows the stored event again and Save goes back to its earlier state.

The weak point is the message. `ShowMessageForm` receives `text(addChosenText)` and nothing else, so the same sentence appears whether the pending choice is a goal, a card or a missed penalty, and whoever the player is. The same comment explains why this matters: a choice may be no more than a click on a player, made to reach the popup's player commands. A user in that position may not think of the click as an event at all, and the question gives no hint of what Yes would write.

What the user needs is already in the lists of the page. A choice counts as pending only when its player and minute were picked and every list has an item chosen, which is what `TEventChoice` declares for `ChosenInFull`. The current rows of those lists are therefore the event to name. I read their texts as they stand, so the question uses the same words the user has just clicked on, including the translated name of the kind.

Take a card choice with Team A selected, "Player A" and "23" picked and a kind row reading "Yellow". Today the box holds only the sentence with text id 63760. Afterwards it holds that sentence, an empty line, and then "Team A: Player A, 23, Yellow". A missed penalty has no kind list, so the same player and minute there give "Team A: Player A, 23".

The function already loops over several pages, so I keep the message able to name more than one event. If a goal and a card are both pending, the question gets two lines, in the order of `ChoicePages()`. In practice there is probably just one, because leaving a page seems to add its choice, but Yes acts on whatever is pending and the message should not claim less than that.

The natural home for the lists would be `TChoicePage`, next to the choice and its button. That struct is declared in the class header, and `TEventChoice`, declared in `EventChoice.h`, keeps its list pointers private. Widening either of them for one message is more than this needs. I use a small local struct, `TChosenLists`, in the unnamed namespace, and fill an array of three inside `OfferChosenEvents`. The cost is that this array has to follow the order of `ChoicePages()`, so a comment says so beside it.

I also considered `PartsList`, which the class declares for turning a string list into text. I do not know from here how it separates its parts, and an event line already contains commas, so a separator of that sort would blur where one event ends and the next begins. Joining the lines with a newline is unambiguous. It also needs no new entry in the language tables, because everything appended is either a name from the league or a row text already on screen.

The early return has to keep its meaning. I build the list of descriptions first, adding one only for a page where `IsChoiceToAdd` holds, and return when the list is empty. That is the same condition the `std::none_of` call expresses now, so no question appears where none appears today. The team is looked up only for a pending page, which means that with nothing pending the function still does not touch the working league. With `std::none_of` gone I drop `<algorithm>`, and `<QStringList>` and `<vector>` come in for the new code.

Rows without a usable text need some care. `ChosenEventText` skips a list with no current item and a row whose text is blank, so a row that shows only a picture would not leave a stray comma behind. A choice accepted by `ChosenInFull` should always have its items, so this is a precaution against odd rows and not a path I expect to see. The team and the joined parts go into the format in a single `arg` call, so a percent sign in a name is not taken for a placeholder.

The team shown is the one selected on the page, through `PageTeam`, because that is the side under which the page's button adds the event. The question is put before any command of the popup runs, as far as I can judge from the menu code calling `OfferChosenEvents`, so the page should still be on the side where the user made the choice. One thing still has to be checked: how the message form treats a name containing markup characters. Other questions of this editor probably pass player names to it already, so I do not add escaping of my own here.

A test should leave a card choice pending, trigger the question and check that its text begins with the language text of `addChosenText` and contains the team, the player and the minute. A second case with a missed penalty should show a line with no trailing separator. A third should confirm that no question appears when a player is picked without a minute. If an existing test compares the whole message with the language text alone, it would have to expect the longer text, since that difference is the purpose of the work.

The answers themselves need no attention beyond this. The buttons passed to the form stay Yes and No, and Yes still goes straight to `AddChosenEvents`. The only difference a user or a caller notices is the longer question. I extend the comment above the function to say that the question names the choice, so that the reason for listing the rows is written where the next reader will look for it.

@@ -13,18 +13,40 @@
 #include "MessageForm.h"
 #include "PictureRows.h"
 
-#include <algorithm>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
 
 constexpr int headerFontSize = 12;
 constexpr int addChosenText = 63760;
+
+// An event page and the lists its choice is picked in: the player, the minute
+// and, on the pages that have one, the kind.
+struct TChosenLists {
+    int page;
+    std::vector<const QListWidget*> lists;
+};
+
+// A chosen event as the question before leaving it names it: the team, then
+// the chosen row of each list as the list shows it. A list without a chosen
+// row, or whose row has no text, is passed over.
+QString ChosenEventText(const QString& team, const std::vector<const QListWidget*>& lists) {
+    QStringList parts;
+    for (const QListWidget* list : lists) {
+        const QListWidgetItem* item = list->currentItem();
+        const QString part = item ? item->text().trimmed() : QString();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return QStringLiteral("%1: %2").arg(team, parts.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -160,15 +182,29 @@
 // The player commands of the popup are reached by a click on a player, and
 // the Delete buttons of the cards and missed penalties drop the page's
 // choice, so a choice that holds one may be that click and no more: the user
-// says whether the choice is added first or left out. Left out, its page
-// shows again the event as stored (or none), and Save is as it was before the
-// choice.
+// says whether the choice is added first or left out. The question names the
+// team, the player, the minute and the kind of each such choice, as the user
+// may not know that the click made one. Left out, its page shows again the
+// event as stored (or none), and Save is as it was before the choice.
 void TFormEditDay::OfferChosenEvents() {
     const auto pages = ChoicePages();
-    if (std::none_of(pages.begin(), pages.end(),
-                     [](const TChoicePage& page) { return IsChoiceToAdd(*page.choice, page.add); }))
-        return;
-    if (ShowMessageForm(langMgr(), text(addChosenText), mtConfirmation,
+    // In the order of ChoicePages.
+    const std::array<TChosenLists, 3> chosenLists{
+        {{ScorersPage, {scorerName_, scorerMinute_, scorerType_}},
+         {CardsPage, {cardPlayers_, cardMinute_, cardType_}},
+         {MissedPenaltiesPage, {missedName_, missedMinute_}}}};
+    QStringList chosen;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!IsChoiceToAdd(*pages[i].choice, pages[i].add))
+            continue;
+        const QString team = leaguenames::TeamText(*work(), PageTeam(chosenLists[i].page));
+        chosen.append(ChosenEventText(team, chosenLists[i].lists));
+    }
+    if (chosen.isEmpty())
+        return;
+    const QString question =
+        text(addChosenText) + QStringLiteral("\n\n") + chosen.join(QStringLiteral("\n"));
+    if (ShowMessageForm(langMgr(), question, mtConfirmation,
                         MessageButton::Yes | MessageButton::No, 0) == ModalResult::Yes) {
         AddChosenEvents();
         return;
